When copyTo is asked for a range whose bytes are all in memory already, but spread over more than one of the kept pieces, it still goes back to the file for the whole range. On a share where every request waits, that is a request spent on bytes we already have. A copy should cost no request when the pieces hold its bytes between them, and an empty copy should cost none either. If any byte of the range is missing from memory, the copy should read the range from the file in one request, as it does today.

copyTo asks pieceHolding for one piece that holds the whole range. If there is one, it copies from there; if not, it calls file_.readAt for all length bytes. That test is stricter than a copy needs. A caller of copyTo supplies its own destination, so the source bytes do not have to be contiguous in memory, and yet a range that crosses from one piece into the next counts as a miss.

This can happen because of how the pieces are filled. The comment at the top says that a miss in bytesAt reads from a page start, so one of the others can begin exactly where the head ends. Suppose the head holds offsets 0 up to 8192 and one of the others holds 8192 up to 24576. A call copyTo(8000, 1000, destination) needs 192 bytes from the first piece and 808 from the second. Neither holds all 1000, so pieceHolding returns nullptr and the file is asked for bytes that are all in memory.

I want copyTo to accept a range that the pieces cover between them. The check can be a simple walk: find a piece that holds the byte at offset, move forward by as much as that piece holds of the range, and repeat until length is 0 or no piece holds the next byte. In the example the walk takes 192 bytes, reaches offset 8192 with 808 left, finds the other piece and finishes. copyTo then repeats the same walk with memcpy and returns true without a request.

I do the check first and copy second, instead of copying until a gap turns up. A range that starts in the head and runs far past it is an ordinary miss, and copying its front only to read over it is wasted work. With the check first, the file read starts from an untouched destination and the unchanged offset and length. If the other piece in the example were absent, the walk would stop at 8192, and file_.readAt would get offset 8000 and length 1000, exactly as now.

Another option is to copy the held front or back of a partly held range and read only the remainder. I leave that out, because it still costs one request, and the request is what is expensive on a share; the saving would be a few kilobytes of transfer. Filling several gaps separately could even turn one request into two. All or nothing keeps the rule easy to state: either no request, or the one we make today.

bytesAt stays as it is. It returns a single pointer, so it does need one piece with the whole range. Joining pieces for it would mean assembling the bytes in some piece and giving up what that piece held, which could cost a later request. The top comment should state this difference, since it currently describes both functions as looking through the pieces in the same way.

The walk needs the same search that pieceHolding does, only for a length of 1. I move the body of that search into a file-local function that takes the ReadPieces, and pieceHolding calls it, so the order of head, tail, others and inOrder is written in one place. The class declaration does not have to change for this. The walk always ends, because a piece that holds one byte at offset contributes at least that byte. Overlapping pieces are no problem either: each step continues from where the last one stopped, so no byte is copied twice.

A failed read leaves its piece with size 0. Such a piece cannot hold a range of length 1, so the walk never takes bytes from it. The comment in read that explains the size 0 names pieceHolding, and it should name the shared search instead, because the walk does not go through pieceHolding when it checks. A joined copy also succeeds where the file could no longer be read, which is already how a range held in one piece behaves.

An empty range needs care. Today the memcpy is guarded because destination may be null when length is 0, and an empty range that no piece holds goes on to readAt with length 0. In the new form the walk is finished before it starts, so copyTo returns true with no request, and the copying loop never reaches memcpy. That is a small visible change, but it fits the purpose, since no byte is missing. The bounds check still comes first, so an empty range beyond size_ is refused as before.

A test should use a file that records its requests. With two adjoining pieces filled, a copy across their border should give the right bytes and add no request. With a gap in the range, exactly one request for the full offset and length should appear. I would also cover overlapping pieces and an empty copy with a null destination. For callers the copied bytes are the same as before, so parse results should probably not move at all.

@@ -1,14 +1,47 @@
 /*
  * Serves byte ranges of one image file from reusable pieces. readEnds fills the head and the tail,
  * and bytesAt and copyTo then look through the head, the tail, the rotating others and the
- * in-order piece before they go to the file. A miss in bytesAt reads from the page start around
- * the range into the next of the others, or into the in-order piece for long ranges. Any failed
- * read sets failed_, which nothing clears.
+ * in-order piece before they go to the file. bytesAt needs one piece that holds the whole range;
+ * copyTo also takes a range that several pieces hold between them. A miss in bytesAt reads from
+ * the page start around the range into the next of the others, or into the in-order piece for long
+ * ranges. Any failed read sets failed_, which nothing clears.
  */
 #include "load/file_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first piece that holds the whole range; nullptr when none does.
+const ReadPiece* firstHolding(const ReadPieces& pieces, std::uint64_t offset, std::size_t length) {
+  if (pieces.head.holds(offset, length)) return &pieces.head;
+  if (pieces.tail.holds(offset, length)) return &pieces.tail;
+  for (const ReadPiece& other : pieces.others) {
+    if (other.holds(offset, length)) return &other;
+  }
+  if (pieces.inOrder.holds(offset, length)) return &pieces.inOrder;
+  return nullptr;
+}
+
+// How many of the `length` bytes from `offset` on `piece` holds; it must hold the first of them.
+std::size_t heldFrom(const ReadPiece& piece, std::uint64_t offset, std::size_t length) {
+  return std::min(length, piece.size - static_cast<std::size_t>(offset - piece.start));
+}
+
+// Whether the pieces hold every byte of the range between them, be it in one piece or in several.
+bool heldTogether(const ReadPieces& pieces, std::uint64_t offset, std::size_t length) {
+  while (length > 0) {
+    const ReadPiece* piece = firstHolding(pieces, offset, 1);
+    if (piece == nullptr) return false;
+    const std::size_t held = heldFrom(*piece, offset, length);
+    offset += held;
+    length -= held;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileBytes::FileBytes(platform::ImageFile& file, ReadPieces& pieces, const ReadSizes& sizes)
     : file_(file), size_(file.size()), sizes_(sizes), pieces_(pieces) {
@@ -31,7 +64,7 @@
   piece.start = start;
   piece.size = length;
   if (file_.readAt(start, length, piece.bytes.get())) return true;
-  // Size 0 keeps pieceHolding from serving the bytes that were not read.
+  // Size 0 keeps firstHolding from serving the bytes that were not read.
   piece.size = 0;
   failed_ = true;
   return false;
@@ -46,13 +79,7 @@
 }
 
 const ReadPiece* FileBytes::pieceHolding(std::uint64_t offset, std::size_t length) const {
-  if (pieces_.head.holds(offset, length)) return &pieces_.head;
-  if (pieces_.tail.holds(offset, length)) return &pieces_.tail;
-  for (const ReadPiece& other : pieces_.others) {
-    if (other.holds(offset, length)) return &other;
-  }
-  if (pieces_.inOrder.holds(offset, length)) return &pieces_.inOrder;
-  return nullptr;
+  return firstHolding(pieces_, offset, length);
 }
 
 const unsigned char* FileBytes::bytesAt(std::uint64_t offset, std::size_t length) {
@@ -80,9 +107,16 @@
 
 bool FileBytes::copyTo(std::uint64_t offset, std::size_t length, unsigned char* destination) {
   if (offset > size_ || length > size_ - offset) return false;
-  if (const ReadPiece* piece = pieceHolding(offset, length)) {
+  if (heldTogether(pieces_, offset, length)) {
     // Skipped for length 0, where destination may be null and memcpy must not take it.
-    if (length > 0) std::memcpy(destination, piece->at(offset), length);
+    while (length > 0) {
+      const ReadPiece* piece = pieceHolding(offset, 1);
+      const std::size_t held = heldFrom(*piece, offset, length);
+      std::memcpy(destination, piece->at(offset), held);
+      destination += held;
+      offset += held;
+      length -= held;
+    }
     return true;
   }
   // Straight into place: a long value is not held twice.
